The away-income reminder can reach the player's device with a blank title or a blank body, because it takes whatever the translation lookup returns, even when that is empty. A blank notification does not say why it appeared or what to do. When the translated title or body is missing or blank, the reminder should show a short, understandable English line there instead. Existing translations must appear unchanged.

The reminder's `title` and `text` are assigned straight from `LanguageManager::GetTranslation`, for the keys `GENERAL.NOTIFICATION.TITLE` and `GENERAL.NOTIFICATION.TEXT`. That function returns an empty string, and logs a line, when a key has no entry. Inside the game a missing label still has a screen around it that gives some context. A notification appears outside the game, so its title and body are nearly all the player has to go on. With an empty lookup, those assignments build a reminder that has a channel and an icon but no words.

I want to solve this where the reminder is built. Leaving the reminder out when its words are missing would be simpler, but the player would then lose a useful prompt over a gap in a translation table. Changing `GetTranslation` itself would affect its other callers, and some of them may rely on the empty result. A small local helper, `ReminderLine`, keeps the decision with the one message that needs it. It does the same lookup and returns the fallback only when the result has nothing to show. I add no log line, because the lookup already reports a missing key.

The check covers a little more than an empty string. A translation cell that holds only spaces or line breaks looks just as blank on the device, so `find_first_not_of` with the white-space characters handles both cases. Any line with at least one other character is returned exactly as the lookup gave it, including leading or trailing spaces. The title and the body are decided separately. If only one is missing, the player sees one translated line and one English line, which I prefer to discarding a good translation. For that reason each fallback has to make sense without the other, and both mention the away income. The wording also has to match the moment the reminder fires, which is computed from the away cap, so it says that the income is full and asks the player to come back.

Take a table that has no title entry and whose body entry is "Come back!". Today the title is "" and the body is "Come back!". With the helper, the title becomes "Your away income is full" and the body is still "Come back!". If the body entry is three spaces, today those three spaces go into `text` as they are. With the helper, `text` becomes "Your away income has reached its cap. Come back and collect it!".

A test should read the title and body from the pending notification in `RecordingNotifications`. It should cover both entries present, each one missing in turn, and one made only of white space, and it should check that a present translation comes through unchanged. An existing test that runs with an empty translation table and expects empty strings would conflict with this. That is probably not the case, but it still has to be checked.

@@ -17,7 +17,30 @@
 #include "progression/Upgrade.h"
 #include "ui/HUDHooks.h"
 
+#include <string>
+
 namespace vellomir {
+
+namespace {
+
+// What the reminder says where the translation is missing or blank. Each line has to make sense beside a
+// translated one, since the title and the text are looked up separately. The wording follows the fire
+// time: the reminder is due when the away income reaches its cap.
+constexpr const char* kFallbackTitle = "Your away income is full";
+constexpr const char* kFallbackText = "Your away income has reached its cap. Come back and collect it!";
+
+/// The translation of `idKey`, or `fallback` when there is nothing in it to show. The device shows the
+/// reminder outside the game, where a blank line would leave the player guessing.
+std::string ReminderLine(const char* idKey, const char* fallback) {
+    std::string line = LanguageManager::GetTranslation(idKey);
+    // White space alone looks as blank on the device as an empty text.
+    if (line.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return fallback;
+    }
+    return line;
+}
+
+} // namespace
 
 void Notifications::Start() {
     LocalNotifications& service = LocalNotifications::Active();
@@ -58,8 +81,8 @@
     }
     LocalNotifications::Notification reminder;
     reminder.channelId = notificationId;
-    reminder.title = LanguageManager::GetTranslation("GENERAL.NOTIFICATION.TITLE");
-    reminder.text = LanguageManager::GetTranslation("GENERAL.NOTIFICATION.TEXT");
+    reminder.title = ReminderLine("GENERAL.NOTIFICATION.TITLE", kFallbackTitle);
+    reminder.text = ReminderLine("GENERAL.NOTIFICATION.TEXT", kFallbackText);
     reminder.smallIcon = smallIcon;
     // The cap is in minutes and the clock takes seconds: a cap of 120 puts the reminder 7200
     // seconds from now.
